The secure-connection tests do not check that TcpClient reports a server taking the connection before encryption is ready. A client that lost the Reached signal, sent it late, or sent it for a refused connection would still pass them. The tests should pin when Reached comes: before Connected on a good connection, before Error when the handshake fails, and not at all when the connection is refused. They should also cover a slow handshake, compared with a plain connection, and a new connection started during a handshake. Owners need Reached to tell a slow server from an absent one.

TcpClient has a signal, Reached, which says that the peer has taken the connection. Its documentation promises that Connected follows at once on a plain connection, and only after encryption on a secure one, for which the peer may take as long as it likes. The interval between the two signals is therefore mainly a matter of TLS, and these tests are the natural place to pin it. At present the cases I am about to change say nothing about it.

The cause is easy to find. TcpListener records Connected, Data, Closed and Error in `told`, but it does not connect to Reached. When itConnectsOnceEncrypted checks that `told.first()` is "Connected", it really says that Connected is the first of the four recorded signals. A client that never emitted Reached, or emitted it after Connected, would pass that check.

The failure cases have the same blind spot. A server without TLS leads to `told` being exactly "Error", and so does a server that closes during the handshake. A refused connection gives exactly "Error" as well. In the first two cases the server did accept the TCP connection, while in the third nobody did. This is the distinction Reached exists to make, and the recorded list is the same for all of them.

The most direct remedy is to have Reached recorded in the same list as the other signals. I want the order, not only a count, and one list gives the order without extra bookkeeping. A QSignalSpy would count emissions, but it would not show whether Reached came before Connected or after it unless I sampled it at the right moment.

Changing TcpListener itself would be the other obvious way, but it is shared support code. Tests that compare `told` with an exact list would then see one more entry. So I prefer a small helper in this file, `hearReached`, which a test calls on its HeardClient before `start`. It connects Reached to a lambda that appends "Reached" to `listener.told`, with the listener as the context object. Tests that do not call it keep the list they have today.

The call has to come before `start`, because a connection to a loopback address can be made very quickly and I do not want to depend on how quickly. The lambda captures the HeardClient by reference, which is safe here: the client and the listener are both members of that object, so the connection ends when they are destroyed.

Take the row "name" of itConnectsOnceEncrypted, with the host localhost. Under the present lines the list starts with "Connected", and that is all the check asks. With Reached recorded, the first two entries have to be "Reached" and "Connected", and "Reached" has to occur once. The old expectation is kept, since Connected is still the first thing told after the server has taken the connection, and the new one is stricter.

For the server that closes or breaks off during the handshake, the present list is "Error", and the new expectation is "Reached" followed by "Error". This is sound because RawServer calls its handler only when it has received something from the client, so the TCP connection must have been established before the server ended it. The same holds for the server that answers the TLS greeting with plain HTTP. Both tests already require a single connection, so a single Reached is the right expectation.

The test in which a server resets every connection as soon as it accepts it is a different matter. There the reset can race with the client's notice that it is connected, so whether Reached comes is probably a question of timing. I leave that test alone, because an exact expectation could make it unreliable. The refused connection has no such race: nobody listens on the port, so "Error" must remain the whole list even with Reached recorded, for the plain client and for the secure one.

closeDuringTheHandshakeTellsNothing uses a server that reads and never answers. It now checks that `told` is empty before and after Close. With Reached recorded, the list should be exactly "Reached" at both points. That still excludes Connected, Closed and Error as firmly as the empty list did, and it also proves that Reached does not wait for a handshake that never finishes. For the first check I use QTRY_COMPARE, so that the test does not depend on whether the signal is emitted directly or in an event of its own.

A slow server deserves a case that contrasts plain and secure connections. Relay can hold back the server's bytes while it passes the client's bytes on, which is what is needed. While it holds them, a plain client should have told "Reached" and "Connected", because it needs nothing from the server to be connected. A secure client should have told only "Reached", because the handshake needs the server's reply. Once the relay lets go, both must receive the whole answer, with one Reached and one Connected each.

To show that nothing more is told during the hold, a fixed sleep would be arbitrary. Instead I let a second client, connected directly to the same server, fetch the whole answer first, and then compare the list again. The server has to keep its connections open in this test, since Relay does not pass on the server's end. A plain client behind it would otherwise wait for a Closed that never comes, so the test waits for the bytes of the answer instead.

The last case is Connect called again while the first handshake is unfinished. Connect is documented to close what was open, and no signal of a closed connection may follow. A client that first reaches a silent server and then connects to a good one should begin its list with "Reached", "Reached", "Connected". There must be exactly two entries for Reached and no Error, and the chunks must equal the good server's answer. The silent server must also see its connection end, as otherwise the abandoned socket would stay open.

All of these expectations follow from what TcpClient promises about its signals, so they should hold for the client as it stands. What still has to be checked by running them is that Reached is emitted exactly once per connection when a host name such as localhost resolves to more than one address. I expect so, since only one of these addresses has a listener in that row. No production code has to change.

@@ -115,6 +115,14 @@
     ScriptedServer server;
 };
 
+/// Has `c` note Reached, too, among what it was told; TcpListener leaves it out. To be called
+/// before the client starts.
+void hearReached(HeardClient& c)
+{
+    QObject::connect(&c.client, &TcpClient::Reached, &c.listener,
+                     [&c] { c.listener.told << "Reached"; });
+}
+
 // SO_LINGER on with a time of zero makes abort send a TCP reset instead of an orderly close.
 void breakOff(QTcpSocket& socket)
 {
@@ -159,9 +167,12 @@
         server.listen(listenOn);
         server.play(Answer);
         SecureClient c;
+        hearReached(c);
         c.start(server.port(), host);
         QTRY_COMPARE(c.last(), "Closed");
-        QCOMPARE(c.listener.told.first(), "Connected");
+        // The server takes the connection once, and that is told before it is encrypted.
+        QCOMPARE(c.listener.told.first(2), (QStringList{"Reached", "Connected"}));
+        QCOMPARE(c.listener.told.count("Reached"), 1);
         QVERIFY(!c.listener.told.contains("Error"));
         QCOMPARE(c.listener.chunks.join(), Answer);
         // The server gets exactly one request, in plain text after decryption.
@@ -204,8 +215,10 @@
         // A plain server that answers the TLS greeting with HTTP.
         RawServer server([](QTcpSocket& socket) { socket.write(Answer); });
         SecureClient c;
+        hearReached(c);
         c.start(server.serverPort());
-        QTRY_COMPARE(c.listener.told, QStringList{"Error"});
+        // It is a server all the same, so it has been reached.
+        QTRY_COMPARE(c.listener.told, (QStringList{"Reached", "Error"}));
         QVERIFY2(c.listener.description.startsWith("Error during SSL handshake: "),
                  qPrintable(c.listener.description));
         // The description stays on one line, even when the TLS library's text would add more.
@@ -235,8 +248,10 @@
             breaksOff ? breakOff(socket) : socket.disconnectFromHost();
         });
         SecureClient c;
+        hearReached(c);
         c.start(server.serverPort());
-        QTRY_COMPARE(c.listener.told, QStringList{"Error"});
+        // The server ends only what it has taken, so Reached comes before the Error.
+        QTRY_COMPARE(c.listener.told, (QStringList{"Reached", "Error"}));
         QCOMPARE(c.listener.description, "The server closed the connection before it was secure");
         QCOMPARE(server.connections, 1);
     }
@@ -278,6 +293,8 @@
         HeardClient c;
         c.client.setSecure(secure);
         // Plain and secure clients give the same description for a refused connection.
+        // Nobody has taken the connection, so there is no Reached before the Error.
+        hearReached(c);
         c.start(portOfNobody());
         QTRY_COMPARE(c.listener.told, QStringList{"Error"});
         QCOMPARE(c.listener.description, "Connection refused");
@@ -320,16 +337,76 @@
     void closeDuringTheHandshakeTellsNothing()
     {
         // The server reads but never answers, so the handshake stays unfinished. A Close during it
-        // emits no event at all, and the server sees the disconnect.
+        // emits no event at all, and the server sees the disconnect. Reached has come before.
         RawServer server([](QTcpSocket&) {});
         SecureClient c;
+        hearReached(c);
         c.start(server.serverPort());
         QTRY_VERIFY(!server.received.isEmpty());
         QCOMPARE(server.received.front(), Handshake);
-        QVERIFY(c.listener.told.isEmpty());
+        QTRY_COMPARE(c.listener.told, QStringList{"Reached"});
         c.client.Close();
         QTRY_COMPARE(server.ended, 1);
-        QVERIFY(c.listener.told.isEmpty());
+        QCOMPARE(c.listener.told, QStringList{"Reached"});
+    }
+
+    void connectDuringTheHandshakeGivesUpTheFirstServer()
+    {
+        // The first server never answers the greeting; the second one is good.
+        RawServer silent([](QTcpSocket&) {});
+        ScriptedServer server(m_server);
+        server.listen();
+        server.play(Answer);
+        SecureClient c;
+        hearReached(c);
+        c.start(silent.serverPort());
+        QTRY_VERIFY(!silent.received.isEmpty());
+        QTRY_COMPARE(c.listener.told, QStringList{"Reached"});
+        c.start(server.port());
+        QTRY_COMPARE(c.last(), "Closed");
+        // Each server has been reached once, and the end of the first connection is not told.
+        QCOMPARE(c.listener.told.first(3), (QStringList{"Reached", "Reached", "Connected"}));
+        QCOMPARE(c.listener.told.count("Reached"), 2);
+        QVERIFY(!c.listener.told.contains("Error"));
+        QCOMPARE(c.listener.chunks.join(), Answer);
+        QTRY_COMPARE(silent.ended, 1);
+    }
+
+    void reachedDoesNotWaitForTheServersBytes_data() { plainAndSecure(); }
+
+    void reachedDoesNotWaitForTheServersBytes()
+    {
+        QFETCH(bool, secure);
+        ScriptedServer plain;
+        ScriptedServer encrypted(m_server);
+        ScriptedServer& server = secure ? encrypted : plain;
+        server.listen();
+        // The relay would not pass on the server's end, so the server keeps the connection open.
+        server.play(Answer, Script::End::KeepOpen);
+        Relay between(server.port());
+        between.held = true;
+        HeardClient c;
+        c.client.setSecure(secure);
+        hearReached(c);
+        c.start(between.serverPort());
+        QTRY_VERIFY(between.greeted);
+        // A plain client is connected without a byte from the server; a secure one needs the
+        // server's part of the handshake.
+        QStringList whileHeld{"Reached"};
+        if (!secure)
+            whileHeld << "Connected";
+        QTRY_COMPARE(c.listener.told, whileHeld);
+        // Whatever else were told would be so before another client has its answer.
+        HeardClient other;
+        other.client.setSecure(secure);
+        other.start(server.port());
+        QTRY_COMPARE(other.listener.chunks.join(), Answer);
+        QCOMPARE(c.listener.told, whileHeld);
+        between.letGo();
+        QTRY_COMPARE(c.listener.chunks.join(), Answer);
+        QCOMPARE(c.listener.told.first(2), (QStringList{"Reached", "Connected"}));
+        QCOMPARE(c.listener.told.count("Reached"), 1);
+        QCOMPARE(c.listener.told.count("Connected"), 1);
     }
 
     void closeAndConnectFromEveryHandler_data()
